The tests for whole-number doubles read a number back only from the text our own writer has just produced, and they check what the security state, downloads and session writers give without reading any of it back. A stored file or a page message may also spell a whole number with a point or an exponent. Please cover the reading side: such spellings should give the same double and be written again as an integer, and certificate dates, download speed and the split ratio should survive a round trip through their records.

The opening comment makes two promises about doubles: a whole value is written as an integer, and it reads back as the same double. The tests below it cover the first promise well and the second only in part. In the number test, `back` comes from `json::from_text<double>(number_text(c.value))`, so the reader only meets text that our writer has just made. In the writers test, the loop takes `c.write()` and searches it for `c.holds`, and the text is then dropped without being read.

The first gap is spelling. The writer gives a whole value within its range as plain digits, so a form such as `2048.0` or `2.048e3` does not come out of `number_text` for 2048. JSON allows both, and a file or message made elsewhere may hold them. The codec for double accepts any number and converts integers to the nearest double, while the integer codecs refuse a float such as 1.0. That difference makes it worth pinning that the double codec is the lenient one.

I therefore want a table of texts, each with the double it should give and the text that double is written as. Today the number 2048 reaches the reader only if a row holds that value, and then only as `2048`. With the new table, `2.048e3` goes through `json::from_text<double>`, gives 2048.0, and `number_text` turns that into `2048`. The last column matters because it shows that a value read from a float spelling is normalised the next time it is saved. Adding these texts to the existing number table would not work, since that loop starts from a double and derives the text from it.

Two rows sit at edges. `-0` is a float to this reader, so it arrives as negative zero. It compares equal to 0.0 and is written as `0`, so the written column says more than the comparison does. `9007199254740993` is 2^53 + 1, which lies halfway between two doubles. Under the usual rounding to even it becomes 9007199254740992.0, which is written in full as an integer. This row records that an integer a double cannot hold is rounded and not refused.

The second gap is the records. A search for a fragment proves that the writer put the right characters in the text, but it says nothing about whether the record's own reader takes an integer for a double member. If `speed` were ever read through an integer codec, whole values would still pass and fractions would fail. For that reason the round trip needs both kinds of value.

I use one loop over 0.5, 1.0, 2048.0 and 1700000000.0, and put the value through a `PageSecurity`, a one-item download list and a session with a split. Zero is left out on purpose: these members default to 0, so a reader that lost the member would still appear to pass. `valid_to` takes `value + 0.5`, which keeps it different from `valid_from` and exposes a mix-up of the two dates. For 1700000000.0 the dates are 1700000000 and 1700000000.5 in the text, and both should return exactly, because a double holds each of them without rounding.

For the download list I read the text as a `DownloadList` through `json::from_text` instead of calling `decode_downloads`. That function takes a list over for a new run and marks its records finished, so it may well change the speed, and it would test a different rule. The session likewise goes through its plain record reader, because the tolerant file reader drops a split that does not read and only leaves a warning. The strict path fails at once, and the assertion then prints the text that was refused.

Only tests and the opening comment are involved, and the existing checks keep their expectations. The comment should also mention the other spellings, since the tests now hold them. I compare the double members and not whole records, because downloads carry fields that are kept in memory only and are no concern of these tests. The size of the list and the presence of the split are asserted before their members are used, so a lost record gives a clear failure.

@@ -1,6 +1,7 @@
 // The browser's own records keep some counts and times as doubles; a whole
 // value among them is written as an integer, the way the stored files and
-// the pages' messages give it, and reads back as the same double.
+// the pages' messages give it, and reads back as the same double. One spelled
+// with a point or an exponent reads the same and is written as an integer too.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   }
 }
 
+TEST(WholeNumbers, ADoubleReadsTheSameFromOtherSpellings) {
+  const struct {
+    const char* text;
+    double value;
+    const char* written;
+  } cases[] = {
+      {"2048.0", 2048.0, "2048"},
+      {"2.048e3", 2048.0, "2048"},
+      {"-3.0", -3.0, "-3"},
+      {"-0", 0.0, "0"},
+      {"9007199254740993", 9007199254740992.0, "9007199254740992"},  // 2^53 + 1: the nearest even double
+  };
+  for (const auto& c : cases) {
+    const Result<double> back = json::from_text<double>(c.text);
+    ASSERT_TRUE(back.ok()) << c.text;
+    EXPECT_EQ(*back, c.value) << c.text;
+    EXPECT_EQ(number_text(*back), c.written) << c.text;
+  }
+}
+
 TEST(WholeNumbers, EveryWriterOfDoublesGivesWholeValuesAsIntegers) {
   tabs::PageSecurity certified = tabs::new_page_state("https://a.vn/");
   certified.valid_from = 1700000000;
@@ -79,5 +100,37 @@
   }
 }
 
+TEST(WholeNumbers, RecordsReadTheirDoublesBack) {
+  // No 0 here: it is the members' default, so a lost member would pass.
+  for (const double value : {0.5, 1.0, 2048.0, 1700000000.0}) {
+    tabs::PageSecurity page;
+    page.valid_from = value;
+    page.valid_to = value + 0.5;
+    const std::string page_text = json::to_text(page, json::Layout::Compact);
+    const auto page_back = json::from_text<tabs::PageSecurity>(page_text);
+    ASSERT_TRUE(page_back.ok()) << page_text;
+    EXPECT_EQ(page_back->valid_from, value);
+    EXPECT_EQ(page_back->valid_to, value + 0.5);
+
+    downloads::Download running;
+    running.id = 1;
+    running.speed = value;
+    const std::string list_text = downloads::downloads_json({running});
+    const auto list_back = json::from_text<downloads::DownloadList>(list_text);
+    ASSERT_TRUE(list_back.ok()) << list_text;
+    ASSERT_EQ(list_back->size(), 1u) << list_text;
+    EXPECT_EQ(list_back->front().speed, value);
+
+    tabs::SavedSession session;
+    session.tabs = {tabs::SavedTab{}, tabs::SavedTab{}};
+    session.split = tabs::SavedSplit{0, 1, value};
+    const std::string session_text = tabs::serialize_saved_session(session);
+    const auto session_back = json::from_text<tabs::SavedSession>(session_text);
+    ASSERT_TRUE(session_back.ok()) << session_text;
+    ASSERT_TRUE(session_back->split.has_value()) << session_text;
+    EXPECT_EQ(session_back->split->ratio, value);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
